The autosave recovery test that plays "another running editor" with a second process can hang. If that process dies before it answers, the test waits forever. If it reports that it could not take the lock, the test stops early and leaves it running for good. Such a failure should show up as an ordinary failed check, with no process left behind. The test should also confirm that the other editor's claim survives our start-up. An editor that is killed outright should get its own case, since today only a voluntary exit is tried.

The test for another running editor makes two pipes, `ready` and `done`, and forks. The child takes the lock of `Asv(5)`, writes one byte to `ready[1]` and blocks in a read on `done[0]`. The parent waits for the byte, runs the recovery, writes a byte to `done[1]` and calls `waitpid`. When everything goes well this works. The weakness is in what happens when it does not.

The cause is that neither process closes the pipe ends it does not use. A read on a pipe reports end of file only when every copy of the write end is closed. After the fork both processes hold all four descriptors, so each of them keeps open the very write end whose closing would tell it that the other side is gone.

Take a child that dies inside `lock.Acquire(Asv(5))`, before its `write`. Under the present lines the parent sits in `read(ready[0], &ok, 1)` and the parent's own `ready[1]` is still open, so the read never returns. The check that expects 1 never gets a value to compare, and the test program hangs instead of failing. Once the parent closes its copy of `ready[1]`, the same read returns 0, and the test can report that the editor did not get its lock.

Now take a child that lives but cannot take the lock, so it sends `ok` as 0. The parent reads one byte, `ASSERT_EQ(ok, 1)` fails, and the test function returns at once. The lines that write to `done[1]` and call `waitpid` are skipped. The child stays blocked on `done[0]`, and even the end of the test program does not wake it, because the child itself holds a copy of `done[1]`. That process stays until somebody kills it by hand.

Closing the right ends would cure the first case, but the second one needs cleanup on every way out of the test. A fatal assertion in GoogleTest is a plain return, so the natural tool in C++ is an object whose destructor ends the process and waits for it. I therefore put the second process into a small class, `OtherEditor`, in the test's unnamed namespace. Its constructor starts the child and learns whether the lock was taken, and its destructor calls `End`.

I considered leaving the code inline and replacing each assertion with a check followed by manual cleanup. That repeats the same close and wait lines at every exit, and the next assertion somebody inserts would bring the leak back. An alarm or a timeout on the read would also stop the hang, but it would bring real time into the test and still leave the child to be collected. The class is longer than either, but a second test needs it as well.

Failure to set up is part of the design. A constructor cannot use `ASSERT_EQ`, so it records the outcome and the test asks `HoldsLock`. If `pipe` fails, the constructor returns with that answer false. If `fork` fails, no process holds `ready[1]` after the parent has closed its copy, so the read returns 0 and the answer is false again. One assertion in the test then covers every reason why the other editor never got going.

A failed `fork` needs one more precaution, because it leaves -1 in `child_`. Passing -1 to `waitpid` means any child, and passing it to `kill` means every process the user may signal. Both calls therefore run only when `child_` is greater than 0. `End` sets the field back to -1 after the wait, so a test can call `End` itself and the destructor that runs later does nothing more.

To end the child I close the write end of `done` rather than send a byte. With the parent's copy of `done[0]` closed, writing to a child that has already died would raise SIGPIPE and take the whole test program down. Closing cannot do that, and the child's read returns at end of file just as it would for a byte. It also means that the child leaves by itself if the test program crashes.

That choice has one limit. A second child forked while the first is still running would inherit the first one's `done` write end, and closing the parent's copy would then no longer wake the first child. Neither test needs two editors at once, so I state the rule in the class comment instead of building bookkeeping for a case that nobody uses.

The wait status deserves a look too. The present test fills `status` through `waitpid` and ignores it, so a child that crashed halfway looks the same as one that ended in `_exit(0)`. `End` returns the status, and the existing test now checks `WIFEXITED`. If the child had been killed by a signal in the meantime, that check would fail and say so.

The comment before the second recovery says that the file is recovered however the editor ended, yet the test only exercises a process that leaves by itself. I add a case for `Asv(6)` in which the process is killed with SIGKILL. The wait status then satisfies `WIFSIGNALED`, which proves that the process was alive up to that moment. The lock file is still beside the autosave file, and the recovery reopens exactly one drawing, `/theirs.kdw`, with no failures. This follows from what `AutosaveLock` promises, namely that the system drops the lock when the process ends, however it ends.

While the other editor is alive, the test already checks that the callback is not called and that nothing is counted as reopened. I also ask `AutosaveLock::IsHeldByOther` for `Asv(5)` after the first recovery. The claim is a lock on a separate file, so a recovery that removed this file on being refused would make the autosave file look free to the next editor that starts. The new check pins down that the refusal leaves the claim intact.

The child still leaves through `_exit`, so the fixture's destructors do not run twice and the lock is dropped by the system rather than by `Release`. The existing checks on the callback, the reopened count, the file and the keys stay as they are. On a healthy run the only visible differences are the extra case and the extra checks. The only header I need is `signal.h`, for `kill` and `SIGKILL`, because the pipe and wait calls are already covered.

@@ -1,5 +1,6 @@
 // Autosave files at start-up: what is reopened, kept and deleted, with several editors sharing
 // the [AutoSave] section.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,75 @@
 #include "Shell/AutosaveRecovery.h"
 
 namespace {
+
+// Another running editor: a process that holds the lock of one autosave file until End or Kill. A
+// real second process is used because the lock has to be seen as held by another editor, not by
+// this one. The destructor ends it, so a test that stops early leaves no process behind. Only one
+// may run at a time: a second child would inherit the first one's pipe and keep it open.
+class OtherEditor {
+public:
+    explicit OtherEditor(const std::string& autosavePath) {
+        int ready[2];
+        int done[2];
+        if (pipe(ready) != 0)
+            return;
+        if (pipe(done) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        child_ = fork();
+        // Each process closes the ends it does not use. Only then does a read end when the other
+        // process is gone, instead of blocking forever.
+        if (child_ == 0) {
+            close(ready[0]);
+            close(done[1]);
+            AutosaveLock lock;
+            const char ok = lock.Acquire(autosavePath) ? 1 : 0;
+            (void)!write(ready[1], &ok, 1);
+            char wait = 0;
+            (void)!read(done[0], &wait, 1);
+            // _exit runs no destructors, so the child neither removes the program folder it shares
+            // with the parent nor releases the lock itself. The lock ends with the process.
+            _exit(0);
+        }
+        close(ready[1]);
+        close(done[0]);
+        done_ = done[1];
+        // Blocks until the child has tried the lock or has died.
+        char ok = 0;
+        holdsLock_ = read(ready[0], &ok, 1) == 1 && ok == 1;
+        close(ready[0]);
+    }
+    ~OtherEditor() { End(); }
+    OtherEditor(const OtherEditor&) = delete;
+    OtherEditor& operator=(const OtherEditor&) = delete;
+
+    bool HoldsLock() const { return holdsLock_; }
+    // Lets the process leave and waits for it; answers its wait status, -1 without a process.
+    int End() {
+        int status = -1;
+        if (done_ >= 0)
+            close(done_);
+        if (child_ > 0)
+            waitpid(child_, &status, 0);
+        done_ = -1;
+        child_ = -1;
+        holdsLock_ = false;
+        return status;
+    }
+    // The same for a process that gets no chance to do anything more.
+    int Kill() {
+        if (child_ > 0)
+            kill(child_, SIGKILL);
+        return End();
+    }
+
+private:
+    pid_t child_ = -1;
+    int done_ = -1;
+    bool holdsLock_ = false;
+};
 
 // Each test gets its own program folder with an AutoSave subfolder and a settings file. An entry
 // of the [AutoSave] section has the autosave file's path as its key and the drawing's name as its
@@ -111,31 +181,8 @@
 
 TEST_F(AutosaveRecovery, AnotherRunningEditorsFilesAreLeftAlone) {
     Record(Asv(5), "/theirs.kdw");
-    // The other editor: a process that holds the file's lock while this one starts.
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    // A real second process is used because the lock has to be seen as held by another editor, not
-    // by this one.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        AutosaveLock lock;
-        const char ok = lock.Acquire(Asv(5)) ? 1 : 0;
-        (void)!write(ready[1], &ok, 1);
-        char wait = 0;
-        (void)!read(done[0], &wait, 1);
-        // _exit runs no destructors, so the child neither removes the program folder it shares
-        // with the parent nor releases the lock itself. The lock ends with the process, as for an
-        // editor that crashed.
-        _exit(0);
-    }
-    char ok = 0;
-    // Blocks until the child has tried the lock. Without this wait the recovery could run first
-    // and find the file free.
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    OtherEditor editor(Asv(5));
+    ASSERT_TRUE(editor.HoldsLock());
     bool called = false;
     const RecoveryResult result = RecoverAutosaveFiles(settings, "AutoSave", autosave,
                                                        [&](const AutosaveEntry&, AutosaveLock&, std::string&) {
@@ -144,14 +191,14 @@
                                                        });
     EXPECT_FALSE(called);
     EXPECT_EQ(result.reopened, 0);
+    // The claim itself is untouched too, so the next editor to start is refused as well.
+    EXPECT_TRUE(AutosaveLock::IsHeldByOther(Asv(5)));
     EXPECT_TRUE(folder.Exists("AutoSave/~kd5.asv"));
     EXPECT_EQ(Keys(), std::vector<std::string>{Asv(5)});
-    const char go = 1;
-    (void)!write(done[1], &go, 1);
-    int status = 0;
-    // The child must have ended before the second recovery, or the file could still count as
-    // locked.
-    waitpid(child, &status, 0);
+    // End waits for the process: it must be gone before the second recovery, or the file could
+    // still count as locked.
+    const int status = editor.End();
+    EXPECT_TRUE(WIFEXITED(status));
     // Once that editor is gone (however it ended), the file is recovered.
     int reopened = 0;
     RecoverAutosaveFiles(settings, "AutoSave", autosave, [&](const AutosaveEntry&, AutosaveLock&, std::string&) {
@@ -159,6 +206,25 @@
         return true;
     });
     EXPECT_EQ(reopened, 1);
+}
+
+TEST_F(AutosaveRecovery, AKilledEditorsFileIsRecovered) {
+    Record(Asv(6), "/theirs.kdw");
+    OtherEditor editor(Asv(6));
+    ASSERT_TRUE(editor.HoldsLock());
+    const int status = editor.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // The lock file is left behind, but nobody holds its lock any more.
+    EXPECT_TRUE(folder.Exists("AutoSave/~kd6.asv.lock"));
+    std::vector<std::string> opened;
+    const RecoveryResult result = RecoverAutosaveFiles(settings, "AutoSave", autosave,
+                                                       [&](const AutosaveEntry& e, AutosaveLock&, std::string&) {
+                                                           opened.push_back(e.name);
+                                                           return true;
+                                                       });
+    EXPECT_EQ(result.reopened, 1);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(opened, std::vector<std::string>{"/theirs.kdw"});
 }
 
 TEST_F(AutosaveRecovery, APlantedKeyOutsideTheFolderDeletesNothing) {
